Save prompts mishandle some file names. A file name without a folder means a file in the current folder, yet the save dialog opened for it starts in the folder it last used, so the user can save to the wrong place. When the program has picked the name itself, the user is asked about replacing a folder that has that name, and a name the system cannot look up is accepted as though it were free. The dialog should start in the current folder for bare names, and in the other two cases it should open directly so another name can be chosen.

The save dialog receives a starting folder and a proposed name. Both places that derive the folder from a file name use `parent_path()`. For "/data/cell7.tbl" that gives "/data", but for a bare "cell7.tbl" it gives an empty path. An empty folder is also how the dialog is told to use the folder last used for that kind of file. A file known to be in the current folder therefore looks the same as a file whose folder should not be proposed.

In `proposeCurrentFile` this contradicts the check just before the assignment. `is_regular_file` resolves a bare name against the current folder, finds the file, and the code then sets `directory` to an empty string. In `confirmNamedSave` the comment promises the save dialog on the same folder and name, and a bare name breaks that promise too. The table save passes a name derived from `datafilename`, so a data file opened by a bare name probably leads straight to this case.

As an example, take a current folder of /work/run, a last used folder of /work/old, and an existing "cell7.tbl" in /work/run. If the user answers no to the replace question, the present code passes "" and "cell7.tbl" to `fileSelectPopup`, so the dialog starts in /work/old. Accepting the proposed name there writes next to the wrong data. With the new code the folder passed is /work/run and the name is unchanged.

The second weakness is the test in `confirmNamedSave`. `std::filesystem::exists` with an `error_code` returns a single bool, and two different situations end up on the wrong side of it. A folder called "/data/cell7.tbl" exists, so the user is asked whether to replace it. On yes, `path` is set to the folder and the function returns true, although the program's file writing refuses folders. When the lookup itself fails, for instance on a symbolic link that points to itself, `exists` returns false, and the name is taken without any question.

Neither case has a useful answer to the replace question. A folder cannot be replaced by a saved file, and for a name that cannot be looked up I do not know whether anything is there to replace. The function already has a suitable way out, which is the dialog it opens when the user says no. I send both cases there directly, so "/data/cell7.tbl" as a folder now gives a dialog on "/data" with "cell7.tbl" proposed, and no question first. Showing an error message and returning false would also be safe, but it would end the save without letting the user pick another name.

For the lookup I use `std::filesystem::status` and decide on its type instead of on `ec`. A missing file has the type `not_found`, and an implementation may still leave an error code set for it, so testing `ec` first could send ordinary new files to the dialog. `status_known` is false only when the lookup failed without establishing whether the file exists. Any other existing object that is not a folder still gets the question, and only answer 1 accepts it, as now.

For the folder, I considered making every name absolute before taking its parent. That would also change what the dialog gets for a relative name with a folder, such as "run2/cell7.tbl", which has a usable parent today. I prefer to replace only the empty parent, using `current_path`. Its `error_code` overload returns an empty path on failure, so if the current folder cannot be determined the dialog falls back to its last used folder, and no exception escapes from this call.

Both folder derivations need the same rule, so it belongs in one small helper in the unnamed namespace, `folderOf`. The decision whether a name can be taken goes into a second helper, `takesNamedFile`, which leaves `confirmNamedSave` with two outcomes: take the name, or open the dialog. In `proposeCurrentFile` the conditions stay as they are, so a missing or protected current file still leaves the folder unset. The signatures do not change, and a new name is still returned exactly as it was given, including a bare one.

One point remains to be checked. If the lookup fails because the folder may not be searched, the dialog is asked to start in that same folder. The front end probably copes with a folder it cannot list, but I want to confirm that by hand. Cancelling still returns false and leaves `path` untouched.

Tests with the headless front end should cover a bare existing name answered with no, expecting the current folder and the same name in the dialog, and a save proposal from a bare current file, expecting the same folder. A folder with the chosen name and a self-referencing link should each open the dialog without a replace question. An ordinary missing name should still be returned with no popup, and an existing file should still be returned on yes.

@@ -3,7 +3,9 @@
  * chooseFile works out the dialog's starting folder and proposed name, then returns the chosen
  * path. chooseFileInto stores that path only after pathFitsOrComplain has checked its length.
  * confirmNamedSave handles saves to a name the program picked itself: it asks before replacing a
- * file and falls back to the save dialog on no.
+ * file, and falls back to the save dialog on no, or without asking when the name is a folder's or
+ * cannot be looked up. A name without a folder stands for a file in the current folder, and the
+ * save dialog for it starts there.
  */
 #include "shared/choose_file.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The folder that holds `file`, for the dialog to start in. A bare name ("cell.tbl") has no parent
+// path but stands for a file in the current folder; the dialog would take an empty folder for the
+// one it remembers, so the current folder is given instead.
+std::string folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty()) return parent.string();
+    std::error_code ec;
+    // Empty when the current folder cannot be told, which leaves the choice to the dialog.
+    return std::filesystem::current_path(ec).string();
+}
+
 // A save proposes the current file under the kind's extension: in the
 // current file's folder while that file exists and may be written there,
 // otherwise (a published model supplied with the program, say) in the folder
@@ -45,7 +58,20 @@
     // The error_code overload does not throw; a missing or unreadable current file counts as not a
     // regular file, so the folder stays unset.
     if (std::filesystem::is_regular_file(current, ec) && protectedFileReason(current.string()).empty())
-        directory = current.parent_path().string();
+        directory = folderOf(current);
+}
+
+// Whether a save may go to `named` without the save dialog: nothing has that name yet, or the user
+// answers yes to replacing what has it. A folder cannot be replaced by a file, and a name that
+// cannot be looked up (a loop of symbolic links, say) may or may not be a file's: neither is asked
+// about, and both are left to the dialog.
+bool takesNamedFile(const std::string& named, const std::string& title) {
+    std::error_code ec;
+    // The type decides, not ec, which may be set for a file that is merely missing.
+    const std::filesystem::file_status status = std::filesystem::status(named, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) return false;
+    return ui::confirmPopupDefaultNo(title, ui::replaceQuestion(named)) == 1;
 }
 
 }  // namespace
@@ -64,17 +90,16 @@
 
 bool confirmNamedSave(const std::string& named, const std::string& typeList, const std::string& title,
                       std::string& path) {
-    std::error_code ec;
-    // An existing file is taken only on answer 1 (yes); any other answer opens the save dialog on
-    // the same folder and name.
-    if (!std::filesystem::exists(named, ec) || ui::confirmPopupDefaultNo(title, ui::replaceQuestion(named)) == 1) {
+    // An existing file is taken only on answer 1 (yes); any other answer, a folder of that name or
+    // a name that cannot be looked up opens the save dialog on the same folder and name.
+    if (takesNamedFile(named, title)) {
         path = named;
         return true;
     }
     const std::filesystem::path file(named);
     std::string chosen;
-    if (ui::fileSelectPopup(file.parent_path().string(), file.filename().string(), typeList, title, ui::FILE_SAVE,
-                            chosen) <= ui::FILE_CANCELLED ||
+    if (ui::fileSelectPopup(folderOf(file), file.filename().string(), typeList, title, ui::FILE_SAVE, chosen) <=
+            ui::FILE_CANCELLED ||
         chosen.empty())
         return false;
     path = chosen;
